The spool benchmark prints only mean wall time per round, so a few slow rounds look the same as a monitor that is evenly slow. Alongside the existing figures, I want each measurement to show the median, 95th percentile and worst wall time, and how many rounds they come from. A measurement given zero rounds should still print usable figures instead of dividing by zero.

Measure calls f once so that its buffers are allocated, then runs it rounds times and divides the total wall time, process CPU and cupsd CPU by rounds. The individual durations are never recorded, so the printed line cannot say how the time was distributed. If four rounds take 400, 400, 400 and 4400 us, the present line shows a mean of about 1400 us, a time that no round took. For a refresh that waits on a scheduler, the occasional long wait is exactly what I want to see.

I time each call to f inside the loop and keep the durations in a vector that is sized before anything is measured, so storing a value allocates nothing. For the same four rounds, the new second line gives a median of 400 us, and both the 95th percentile and the worst are 4400 us. The percentile uses nearest rank in integer arithmetic, so every reported value is a duration that really occurred. With 300 rounds, the median is the 150th sorted time and the 95th percentile is the 285th.

Only wall time gets this treatment. The scheduler's CPU is counted in units of _SC_CLK_TCK, which is probably far too coarse for one refresh, so a per-round value would mostly be zero with an occasional whole tick. The means over the whole loop remain the right figures for both CPU columns. I also leave the existing line's format alone and put the distribution on an indented line below it, so anything that reads the old columns still finds them. The total wall time still comes from wall0, and it includes the first reading of the CPU counters, which the per-round times leave out. The two lines can therefore differ slightly when there are few rounds.

Zero rounds needs care. At present the loop does not run and the divisions by zero print inf or nan. With the new code, an empty vector would also make the percentile lookup read out of bounds. A measurement that runs only a fraction of the requested rounds, as a slow peer program probably does, can reach zero through integer division. Raising rounds to at least 1 at the top of Measure settles both problems, and the printed round count shows how small the sample is. With one round, the median, 95th percentile and worst are the same value.

Sorting happens after the wall and CPU totals are taken, so it is not charged to the measured code. The two extra clock reads per round are included in the totals, but they should be negligible next to a request to a print server. The timings themselves cannot be pinned by a test, but the rank arithmetic can be checked by hand: for two rounds, the median is the smaller time and the 95th percentile is the larger. The comment at the top should also mention the new figures.

@@ -2,8 +2,11 @@
 // The spool monitor's cost per refresh against a private cupsd with N queues: wall time, this
 // process's CPU and the scheduler's CPU per refresh, and the same for the two-call sizing of
 // one enumeration, and lpstat -o run as a status bar script would (its CPU is its own
-// process's, not counted here). Run pinned to one CPU (the scheduler inherits it):
+// process's, not counted here). Below each mean stand the median, the 95th percentile and the
+// worst wall time of a round: a few slow answers show there, not in the mean. Run pinned to
+// one CPU (the scheduler inherits it):
 //   taskset -c 3 build/bin/spool_bench 50 300
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +64,32 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, so never 0
+    return sorted[rank - 1];
+}
+
 template <typename F> void Measure(const char* what, int rounds, int cupsd, F f) {
+    rounds = std::max(rounds, 1); // a fraction of a few rounds can come to none
+    std::vector<double> times(static_cast<size_t>(rounds)); // wall seconds of each round
     f(); // first use allocates its buffers
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(), server0 = ProcessCpuSeconds(cupsd);
-    for (int i = 0; i < rounds; ++i)
+    for (double& time : times) {
+        const auto start = std::chrono::steady_clock::now();
         f();
+        time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0, server = ProcessCpuSeconds(cupsd) - server0;
     std::printf("%-34s %8.0f us wall %8.0f us CPU %8.0f us cupsd CPU\n", what, wall / rounds * 1e6,
                 cpu / rounds * 1e6, server / rounds * 1e6);
+    std::sort(times.begin(), times.end());
+    std::printf("  wall: median %.0f us, 95th percentile %.0f us, worst %.0f us (%d rounds)\n",
+                Percentile(times, 50) * 1e6, Percentile(times, 95) * 1e6, times.back() * 1e6,
+                rounds);
 }
 
 } // namespace
